When the start-and-close check fails because no window titled "Tavrel" appears, or because the program does not end after its window is closed, it prints one sentence and drops what the program wrote. In both cases the failure should also show the program's captured standard output and error. If the program ended by itself before a window was found, its exit code should be shown too. Passing and failing conditions stay as they are.

The two early failures in `wmain` are the ones where a developer most needs the program's own words, and they are the ones that withhold them. When `window` is still `nullptr` after the wait loop, the code calls `TerminateProcess` and returns `failWith` with a fixed sentence. The branch for a program that outlives `endLimitMs` does the same. The captured text is only fetched with `finish()` further down, and the checks that print it come later still, so neither early return reaches them.

The first branch also merges two different events. The wait loop stops when the deadline passes, but also as soon as `WaitForSingleObject` no longer gives `WAIT_TIMEOUT`, which normally means the program has ended. Suppose the program writes "cannot load settings" to standard error and exits with code 3 before showing a window. The present lines print only `no visible window titled "Tavrel" appeared`. With the new lines the output is first `the program ended by itself with exit code 3`, then that same sentence, then `the program wrote to standard error:` followed by the message. A program that hangs silently without a window still gets just the old sentence, because there is no exit code of its own and no text to show.

I test the process handle again inside the branch instead of remembering why the loop stopped. That also covers a program that ends just as the deadline passes. The exit code has to be read only when the process has already ended; otherwise it could be the 99 that `TerminateProcess` hands over, which says nothing about the program. So termination becomes the alternative to reporting the code. Ending a process that is already gone serves no purpose anyway.

For the text itself, I move the two existing messages into `showWritten`, which returns whether there was anything to show. The final checks use that result to set `result` to 1, so output on either stream still fails the run, with the same wording and with standard output before standard error. Copying the messages into the early branches would be shorter to write, but the wordings could then drift apart. An overload of `failWith` that takes both captures prints the reason first and then calls `showWritten`, so the two early returns stay single statements and still give 1.

The order inside that overload matters, because `finish()` joins a reader thread, which probably runs until the last write end of its pipe is closed. The program is ended or being terminated by then, so this should be brief, but a child process holding an inherited pipe could delay it. With the reason printed first, the failure is already explained in that case. A test should pin down an early exit with a nonzero code and some error text, a silent hang, and a program that writes text but ignores the close request; all three must still return 1.

@@ -135,6 +135,25 @@
 {
     std::fprintf(stderr, "%s\n", reason);
     return 1;
+}
+
+// Passes on what the program wrote; true when it wrote anything at all.
+bool showWritten(const std::string &written, const std::string &complained)
+{
+    if (!written.empty())
+        std::fprintf(stderr, "the program wrote to standard output:\n%s\n", written.c_str());
+    if (!complained.empty())
+        std::fprintf(stderr, "the program wrote to standard error:\n%s\n", complained.c_str());
+    return !written.empty() || !complained.empty();
+}
+
+// For a program that has ended or been terminated: the reason first, then
+// whatever the program had written.
+int failWith(const char *reason, Capture &output, Capture &errors)
+{
+    const int result = failWith(reason);
+    showWritten(output.finish(), errors.finish());
+    return result;
 }
 
 } // namespace
@@ -172,14 +191,19 @@
            && WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT)
         std::this_thread::sleep_for(50ms);
     if (window == nullptr) {
-        TerminateProcess(process.handle, 99);
-        return failWith("no visible window titled \"Tavrel\" appeared");
+        DWORD earlyCode = 0;
+        if (WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0
+            && GetExitCodeProcess(process.handle, &earlyCode))
+            std::fprintf(stderr, "the program ended by itself with exit code %lu\n", earlyCode);
+        else
+            TerminateProcess(process.handle, 99);
+        return failWith("no visible window titled \"Tavrel\" appeared", output, errors);
     }
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.handle, endLimitMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.handle, 99);
-        return failWith("the program did not end after its window was closed");
+        return failWith("the program did not end after its window was closed", output, errors);
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.handle, &exitCode);
@@ -191,14 +215,8 @@
         std::fprintf(stderr, "exit code %lu, expected 0\n", exitCode);
         result = 1;
     }
-    if (!written.empty()) {
-        std::fprintf(stderr, "the program wrote to standard output:\n%s\n", written.c_str());
+    if (showWritten(written, complained))
         result = 1;
-    }
-    if (!complained.empty()) {
-        std::fprintf(stderr, "the program wrote to standard error:\n%s\n", complained.c_str());
-        result = 1;
-    }
     if (result == 0)
         std::printf("started, showed its window, closed with exit code 0, wrote nothing\n");
     return result;
